The small game files built for the tests are not well-formed XML when a single value, such as a GUID or an icon path, contains a bare `&`. An icon named `sun&moon.png` is written as it stands, so a test using it fails on the fixture instead of on the code under test. A bare `&` in such a value should reach the file as `&amp;`, including in the item and good names and in the GUIDs of the texts file. Values that are already escaped, and values containing markup, must come out exactly as they do today.

`Element` puts its `text` argument between the tags without looking at it, and its comment says so: a literal `&` or `<` ends up raw in the result. That is convenient for a caller who wants to pass nested markup. It is wrong for an ordinary value, because XML does not allow a `&` in element content unless it begins a reference. A fixture with such a value cannot be parsed as XML, whatever the test meant to check.

An icon path shows the problem best. With `icon` set to `sun&moon.png`, `ItemAsset` currently produces `<IconFilename>sun&moon.png</IconFilename>`. The parser meets `&moon.png</IconFilename>` and finds no valid reference there. The author of the test then has to discover that the fixture is broken, although an ampersand is perfectly legal in a file name.

The same file already treats this character properly elsewhere. `TextsXml` sends each text through `XmlEscape`, so a German name containing `&` is safe, while the GUID in the same entry is concatenated raw. `ItemAsset` and `ProductAsset` also bypass `Element` for the name: they join `<Name>item ` or `<Name>good ` directly with the GUID. Repairing `Element` alone would therefore still leave a bad `&` in three other spots whenever the GUID contains one.

The obvious remedy would be to call `XmlEscape` inside `Element`, but that would break a use that works today. I know of a test that gives `ItemAsset` the icon `a/b&lt;c&amp;d&gt;.png`, already escaped, to stand for a path with special characters. `XmlEscape` would turn its `&lt;` into `&amp;lt;`, and the parsed path would contain the letters of the reference instead of the character. It would also destroy any nested markup, which the comment on `Element` explicitly permits.

So the escaping has to distinguish a `&` that already begins a reference from one that does not. Only the second kind gets `amp;` after it. For `a/b&lt;c&amp;d&gt;.png`, the stretches between each `&` and the next `;` are `lt`, `amp` and `gt`, all predefined names, so the value is returned byte for byte. For `sun&moon.png` there is no `;` after the `&`, so the element becomes `<IconFilename>sun&amp;moon.png</IconFilename>`, which a parser reads back as the intended path.

What counts as a reference needs a precise rule. I accept the five names that XML predefines, `amp`, `lt`, `gt`, `quot` and `apos`, and character numbers in decimal or hexadecimal form. Any other name would need a declaration in a DTD, and the root that `TextsXml` writes follows its XML declaration with no DTD between them. A value such as `x&y;z` is therefore not a reference to `y`. It contains a bare ampersand and becomes `x&amp;y;z`. Accepting anything shaped like a name would leave that value just as unparsable as it is now.

The look-ahead to the next `;` also has to behave when a bare `&` stands before a real reference. In `a & b &lt; c` the first `&` finds the semicolon that belongs to `&lt;`, so the candidate name is ` b &lt`. This is neither a predefined name nor a number, hence the first `&` is escaped, while the second one is examined by itself and kept. The result is `a &amp; b &lt; c`. Number references without digits, `&#;` and `&#x;`, are rejected as well, because the digits must not be empty.

Markup is the other thing I have to leave alone. When the text contains a `<`, I return it unchanged, because the caller is then writing XML and is responsible for the whole of it. Escaping ampersands inside such text would be risky: in a CDATA section a `&` is ordinary content, and adding `amp;` would alter the value. The check for `<` is simple, and it keeps the permission that the comment on `Element` gives today. The `values` field of an item is likewise raw XML and never passes through `Element`, so it stays untouched, and I say so where it is inserted.

With that rule inside `Element`, the remaining spots need no escaping logic of their own. The name in `ItemAsset` becomes `Element("Name", "item " + item.guid)`, the name in `ProductAsset` follows the same pattern with `good `, and `TextsXml` builds its GUID through `Element` too. For a GUID without an ampersand these calls yield the same bytes as the concatenation does now. With the GUID `1&2`, the item name changes from `<Name>item 1&2</Name>` to `<Name>item 1&amp;2</Name>`.

The text in `TextsXml` keeps its call to `XmlEscape`. Its contract is different: the header promises that texts are escaped there, so a caller passes plain text and `&lt;` in a text means those four characters. Routing it through the more tolerant rule would silently change that meaning. The two conventions now stand side by side in one function, so the comment above it should state which applies to the GUID and which to the text.

Several comments become false and have to follow. The one on `Element` describes raw insertion, the one on `RegionList` says that a GUID is inserted verbatim, and the one on `TextsXml` claims that only the text is escaped. Blanks in a GUID such as ` 11 ` must still survive, since nothing here trims, and the comment on `RegionList` should keep saying that. No signature changes, so every existing call compiles as before.

A test should parse an `ItemAsset` whose icon is `sun&moon.png` and read the same path back, then do so for a GUID with an ampersand in both `GUID` and `Name`. It should also pin that `a/b&lt;c&amp;d&gt;.png` appears unchanged in the string, that `x&y;z` is escaped, and that `&#228;` and `&#xE4;` are kept. One case for `TextsXml` with an ampersand in the GUID and another in the text would cover both conventions. The standard game should come out byte for byte as before, which probably holds because its GUIDs and icon paths are plain, but this still has to be checked.

@@ -14,10 +14,44 @@
 
 namespace {
 
-// The text goes in unescaped, so callers can pass nested markup; a literal '&' or '<' ends up raw
-// in the result.
+// True when the '&' at text[amp] begins a reference that a parser can resolve without a DTD. Such
+// a reference is one of the five predefined names or a character number, decimal as in &#228; or
+// hexadecimal as in &#xE4;. Everything up to the next ';' has to be that name or number, so the
+// first '&' of "a & b &lt; c" begins none.
+bool BeginsReference(const std::string& text, size_t amp) {
+    const size_t end = text.find(';', amp);
+    if (end == std::string::npos) return false;
+    const std::string name = text.substr(amp + 1, end - amp - 1);
+    for (const char* predefined : {"amp", "lt", "gt", "quot", "apos"}) {
+        if (name == predefined) return true;
+    }
+    if (name.empty() || name[0] != '#') return false;
+    // XML knows only the lower-case x; "&#XE4;" is no reference.
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !digits.empty() && digits.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Writes each '&' that begins no reference as &amp;, so "sun&moon.png" becomes "sun&amp;moon.png"
+// while "a&lt;b" stays as it is. XmlEscape would escape the '&' of "&lt;" a second time.
+// A text with a '<' is markup and comes back unchanged: there the caller answers for every
+// character, and in a CDATA section a bare '&' is even right.
+std::string EscapeBareAmpersands(const std::string& text) {
+    if (text.find('<') != std::string::npos) return text;
+    std::string xml;
+    for (size_t i = 0; i < text.size(); ++i) {
+        xml += text[i];
+        if (text[i] == '&' && !BeginsReference(text, i)) xml += "amp;";
+    }
+    return xml;
+}
+
+// The text may be a plain value, a value that is escaped already, or nested markup. Only a bare
+// '&' outside markup is escaped; everything else goes in as given, so a literal '<' ends up raw in
+// the result.
 std::string Element(const std::string& name, const std::string& text) {
-    return "<" + name + ">" + text + "</" + name + ">";
+    return "<" + name + ">" + EscapeBareAmpersands(text) + "</" + name + ">";
 }
 
 // A set base wins and the kind is dropped: base "112551" gives
@@ -41,8 +75,9 @@
     return xml + "</CraftingCosts></CraftableItem>";
 }
 
-// Each GUID is wrapped twice, as <Item><Item>g</Item></Item>. It is inserted verbatim, so a GUID
-// written with blanks, such as " 11 ", keeps them in the file.
+// Each GUID is wrapped twice, as <Item><Item>g</Item></Item>. It is never trimmed, so a GUID
+// written with blanks, such as " 11 ", keeps them in the file. As in every Element, a bare '&' is
+// escaped.
 std::string RegionList(const char* region, const std::vector<std::string>& guids) {
     if (guids.empty()) return std::string("<") + region + "><CraftableItems /></" + region + ">";
     std::string xml = std::string("<") + region + "><CraftableItems>";
@@ -53,9 +88,10 @@
 }  // namespace
 
 // Name is always "item " followed by the GUID, and Rarity is always Rare; only the optional fields
-// below are dropped when empty.
+// below are dropped when empty. The GUID and the icon may be plain or escaped already: the icons
+// "a&b.png" and "a&amp;b.png" give the same file.
 std::string ItemAsset(const ItemFields& item) {
-    std::string values = "<Standard>" + Element("GUID", item.guid) + "<Name>item " + item.guid + "</Name>" +
+    std::string values = "<Standard>" + Element("GUID", item.guid) + Element("Name", "item " + item.guid) +
                          Element("IconFilename", item.icon) +
                          (item.info.empty() ? "" : Element("InfoDescription", item.info)) + "</Standard>";
     values += "<Item>";
@@ -68,7 +104,8 @@
         if (!item.actionDescription.empty()) values += Element("ActionDescription", item.actionDescription);
         values += "</ItemAction>";
     }
-    // The raw extra elements come after ItemAction and before CraftableItem.
+    // The raw extra elements come after ItemAction and before CraftableItem. They are markup, so
+    // nothing in them is escaped here.
     values += item.values + Costs(item.costs);
     return "<Asset>" + Head(item) + "<Values>" + values + "</Values></Asset>";
 }
@@ -76,7 +113,7 @@
 // A non-empty head replaces the Product template as given. StandardAssets uses this for a derived
 // good (BaseAssetGUID) and for a template spelled "product", which must not count as Product.
 std::string ProductAsset(const std::string& guid, const std::string& icon, const std::string& head) {
-    std::string standard = Element("GUID", guid) + "<Name>good " + guid + "</Name>";
+    std::string standard = Element("GUID", guid) + Element("Name", "good " + guid);
     if (!icon.empty()) standard += Element("IconFilename", icon);
     return "<Asset>" + (head.empty() ? Element("Template", "Product") : head) + "<Values><Standard>" + standard +
            "</Standard><Product><StorageLevel>1</StorageLevel></Product></Values></Asset>";
@@ -129,11 +166,13 @@
            shallow + "</Assets></Group></Groups></AssetList>\n";
 }
 
-// Lines end in CR LF. Only the text is escaped; the GUID is inserted as given.
+// Lines end in CR LF. The text is always plain and escaped in full, so "&lt;" in it stands for
+// those four characters. The GUID follows the rule of Element: only a bare '&' is escaped, and a
+// reference in it is kept.
 std::string TextsXml(const std::vector<std::pair<std::string, std::string>>& texts) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TextExport>\r\n<Texts>\r\n";
     for (const auto& [guid, text] : texts)
-        xml += "<Text>\r\n<GUID>" + guid + "</GUID>\r\n<Text>" + XmlEscape(text) + "</Text>\r\n</Text>\r\n";
+        xml += "<Text>\r\n" + Element("GUID", guid) + "\r\n<Text>" + XmlEscape(text) + "</Text>\r\n</Text>\r\n";
     return xml + "</Texts>\r\n</TextExport>\r\n";
 }
 
